The ownership checks for the value tables stop short of most of the types. The slot test follows reference counts for icons, texts and sprites, but not for maps, pictures, sounds and music. The operations chosen by run-time type are tried on numbers alone, and nothing checks that resetting the tables releases what their slots held. A missed or doubled release, or a type routed to the wrong table, could pass unnoticed. Please cover all nine value types in these respects, keep every present check, and make a failure say which type it concerns.

The value tables share one template, but each value type brings its own way of copying and dropping a slot. Ownership is therefore a property of each type as much as of the table. The present slot test takes icons through append, overwrite, self-assignment and drop, and then does something similar for sprites and texts. Maps, pictures, sounds and music are also held by reference, yet that test never touches their tables.

The gap matters because these mistakes are quiet. If the copy step for maps took no reference, a map appended twice would still read correctly from both slots while its creator held it. Its count would be 1 where 3 is right, and the damage would show only after a later release. The present lines make that comparison for an icon, where two appends must give 3, but a map with the same fault goes unseen.

The operations that take the type at run time have the same weakness. AppendCopiesOf is called for kTypeNumber and for the unknown type 99, and TableLength is asked about kTypeNumber. DropLastOf is not called. Numbers own nothing, so these calls say nothing about references, and they cannot show whether another type reaches its own table.

The third gap is the reset. TearDown calls ResetValueTables after each test, but by then no test is left to look at the values. A reset that forgot to release one table's slots would only leak, and the suite would stay green.

For the five pointer types I want one sequence, written once. The icon passage is already the right sequence, so I move it into a function template, CheckSlotReferences, which takes the value type, its table and a callable that makes a fresh value. The alternative is to repeat the passage four more times, but that is long and lets the copies drift apart. A typed gtest fixture would also work, but it needs a traits struct per type to supply the table and the factory, which is more machinery than five calls deserve.

The helper keeps each icon check and adds a few. After the first append the count is 2, and a Set just past the end must leave it at 2, because an ignored assignment must not take a reference either. After the second append it is 3. Overwriting the second slot with b brings a down to 2 and b up to 2, as the icon lines check today.

I also use the helper to exercise the run-time operations on values that are counted. With b at 2, AppendCopiesOf with three copies must return the slot after the second one and raise b to 5. DropLastOf with 3 must bring it back to 2, and the table's own DropLast then leaves only the creator's reference. A call routed to another table would miss b altogether, so its count would stay at 2 instead of 5.

The last part of the sequence is the delicate one: a slot that holds the only reference is assigned its own value. If Set released before it retained, the value would be freed while it was being stored. The helper checks that the count is still 1 and returns the slot, so the test can look at the contents as well. For icons this keeps the existing check that the first pixel is 0. For the other types I read a size that differs from the empty value's, such as a map width of 2 or a picture width of 3.

Sharing the code makes failures harder to place, since every type fails on the same line of the helper. A SCOPED_TRACE with the value type's number solves that. The helper uses EXPECT macros only, because it returns a slot and the ASSERT macros need a void function.

Routing needs a test of its own, since equal lengths would hide a swap. I append t + 2 empty values to type t, drop one, and expect length t + 1, which is different for each type. If both calls confused kTypeSound with kTypeMusic, SoundTable would end at 9 instead of 8. I read the length members of the named tables as well as TableLength, because a consistent swap in all three functions would otherwise agree with itself. The types just outside the range, -1 and kValueTypeCount, must give -1, and after the existing call with 99 the number table must still have length 4.

For the reset I give each table three slots, the second and third made through AppendCopiesOf, which also carries the run-time copy to texts and sprites. I keep a reference to each counted value except the map, which I release so that its table holds the only references to it. The icon then has 8 references: one of ours, four from the cells of the 2 x 2 map and three from table slots. After ResetValueTables it must have 1. That number can only come out if the map is really freed and its cells let go, so the check reaches one level below the slots.

After the reset the other counted values must also be back at 1, and each type's length must be 0. I append the icon once more and expect slot 0, since tests that use fixed indexes rely on the tables starting empty. I do not assert anything about the capacity after a reset or about the counts of the shared empty values. The header comments promise that storage is freed and that the empty values live on, but they do not state those exact numbers.

Some smaller spots in the present tests can say more at little cost. Copying a text slot 5000 times checks each slot's bytes but not the count, which must be 5002: 5001 slots and the local text. The append that grows a full table from its own last slot should likewise leave the count at the table length plus one. That catches a temporary copy that is never released. Assigning the "hello" slot an equal text must leave its count at 3. The loop over outside indexes asks only NumberTable.At for null, and I extend that to the other tables.

Nothing outside the tests needs to change, since every call I use is already declared by the headers this code includes. The comment at the top should mention the operations by run-time type, because they are now part of what is covered. The checks follow from the documented reference rules, so I expect them to hold with the tables as they stand, though the bodies of ResetValueTables and the run-time operations are worth a look if one does not.

@@ -1,5 +1,6 @@
-// The value tables: empty values outside the table, reference counting on every change,
-// copies that survive the table's own growth, and list descriptors.
+// The value tables: empty values outside the table, reference counting on every change for
+// each value type, the operations by run-time type, the reset, copies that survive the
+// table's own growth, and list descriptors.
 #include "engine/tables.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
     }
     void TearDown() override { ResetValueTables(); }
 };
+
+// Takes the table of one reference type through every change of a slot and checks the counts.
+// `make` gives a new value with one reference. Returns a slot that holds the last reference to
+// its value and was assigned that same value, so that the caller can look at the contents.
+template <typename P, typename Make>
+int32_t CheckSlotReferences(int32_t type, ValueTable<P*>& table, Make make) {
+    SCOPED_TRACE(::testing::Message() << "value type " << type);
+    P* a = make();
+    P* b = make();
+    int32_t first = table.Append(a);
+    table.Set(first + 1, a);  // outside: no reference is taken
+    EXPECT_EQ(a->refs, 2);
+    int32_t second = table.Append(a);
+    EXPECT_EQ(a->refs, 3);
+    table.Set(second, b);
+    EXPECT_EQ(a->refs, 2);
+    EXPECT_EQ(b->refs, 2);
+    table.Set(second, table.Get(second));  // assigning a slot its own value keeps it alive
+    EXPECT_EQ(b->refs, 2);
+    EXPECT_EQ(AppendCopiesOf(type, second, 3), second + 1);
+    EXPECT_EQ(b->refs, 5);
+    DropLastOf(type, 3);
+    EXPECT_EQ(b->refs, 2);
+    table.DropLast(1);
+    EXPECT_EQ(b->refs, 1);
+    Release(b);
+    table.Set(first, table.Get(-1));  // the empty value
+    EXPECT_EQ(a->refs, 1);
+    Release(a);
+
+    // After the Release below, the slot owns the only reference. A Set that released the old
+    // value before taking the new one would free the value it is about to store.
+    P* only = make();
+    int32_t last = table.Append(only);
+    Release(only);
+    table.Set(last, table.Get(last));
+    EXPECT_EQ(table.Get(last)->refs, 1);
+    return last;
+}
 
 TEST_F(TablesTest, ReadsOutsideTheTableGiveTheEmptyValue) {
     NumberTable.Append(5.0);
@@ -41,6 +81,15 @@
         EXPECT_EQ(MusicTable.Get(i), EmptyMusic);
         EXPECT_EQ(ListTable.Get(i).size, 1);
         EXPECT_EQ(NumberTable.At(i), nullptr);
+        EXPECT_EQ(LogicTable.At(i), nullptr);
+        EXPECT_EQ(TextTable.At(i), nullptr);
+        EXPECT_EQ(IconTable.At(i), nullptr);
+        EXPECT_EQ(MapTable.At(i), nullptr);
+        EXPECT_EQ(PictureTable.At(i), nullptr);
+        EXPECT_EQ(SpriteTable.At(i), nullptr);
+        EXPECT_EQ(SoundTable.At(i), nullptr);
+        EXPECT_EQ(MusicTable.At(i), nullptr);
+        EXPECT_EQ(ListTable.At(i), nullptr);
     }
     EXPECT_EQ(NumberTable.Get(0), 5.0);
     NumberTable.Set(7, 1.0);  // outside: nothing happens
@@ -69,32 +118,20 @@
 }
 
 TEST_F(TablesTest, SlotsHoldOneReferenceEach) {
-    Icon* a = NewBlankIcon();
-    Icon* b = NewBlankIcon();
-    IconTable.Append(a);
-    IconTable.Append(a);
-    EXPECT_EQ(a->refs, 3);
-    IconTable.Set(1, b);
-    EXPECT_EQ(a->refs, 2);
-    EXPECT_EQ(b->refs, 2);
-    IconTable.Set(1, IconTable.Get(1));  // assigning a slot its own value keeps it alive
-    EXPECT_EQ(b->refs, 2);
-    IconTable.DropLast(1);
-    EXPECT_EQ(b->refs, 1);
-    Release(b);
-    IconTable.Set(0, EmptyIcon);
-    EXPECT_EQ(a->refs, 1);
-    Release(a);
-
-    // Slots holding the last reference to their value, assigned that same value.
-    Icon* only = NewBlankIcon();
-    // After the Release below, the slot owns the only reference. A Set that released the old value
-    // before taking the new one would free the icon it is about to store.
-    int32_t o = IconTable.Append(only);
-    Release(only);
-    IconTable.Set(o, IconTable.Get(o));
-    EXPECT_EQ(IconTable.Get(o)->refs, 1);
-    EXPECT_EQ(IconTable.Get(o)->pixels[0], 0);
+    // The sizes differ from those of the empty values, so a slot that lost its value shows.
+    int32_t icon = CheckSlotReferences(kTypeIcon, IconTable, NewBlankIcon);
+    EXPECT_EQ(IconTable.Get(icon)->pixels[0], 0);
+    int32_t map = CheckSlotReferences(kTypeMap, MapTable, [] { return NewMap(2, 3, EmptyIcon); });
+    EXPECT_EQ(MapTable.Get(map)->width, 2);
+    int32_t picture =
+        CheckSlotReferences(kTypePicture, PictureTable, [] { return NewPicture(3, 2); });
+    EXPECT_EQ(PictureTable.Get(picture)->width, 3);
+    int32_t sound = CheckSlotReferences(kTypeSound, SoundTable, [] { return NewSound(4); });
+    EXPECT_EQ(SoundTable.Get(sound)->size_bytes, 4);
+    int32_t music = CheckSlotReferences(kTypeMusic, MusicTable, [] { return NewMusic(5); });
+    EXPECT_EQ(MusicTable.Get(music)->size_bytes, 5);
+
+    // A sprite slot holding the last reference to its definition, assigned that same value.
     // The count goes 1 for the creator, 2 with the local slot, 3 with the table slot, then back to
     // 1 as the local slot and the creator let go.
     SpriteDef* last = NewSpriteDef(1, 1);
@@ -118,6 +155,7 @@
     EXPECT_EQ(hello.Block()->refs, 3);
     TextTable.Set(1, TextTable.Get(0));
     EXPECT_EQ(TextTable.Get(1).View(), "hello");
+    EXPECT_EQ(hello.Block()->refs, 3);
 
     SpriteDef* def = NewSpriteDef(2, 2);
     Sprite slot;
@@ -140,12 +178,14 @@
     EXPECT_EQ(start, 1);
     ASSERT_EQ(TextTable.length, 5001);
     for (int32_t i = 0; i < 5001; ++i) ASSERT_EQ(TextTable.Get(i).View(), "first") << i;
+    EXPECT_EQ(first.Block()->refs, 5002);  // the local text's and one for each slot
     // Append of a slot's own value across a growth step.
     while (TextTable.length < TextTable.capacity) TextTable.Append(TextTable.Get(0));
     // The loop above stopped with length equal to capacity, so this append has to grow the table
     // while its source is the table's last slot.
     TextTable.Append(TextTable.Get(TextTable.length - 1));
     EXPECT_EQ(TextTable.Get(TextTable.length - 1).View(), "first");
+    EXPECT_EQ(first.Block()->refs, TextTable.length + 1);
 
     // Outside the table (before the append) gives empty values; n <= 0 appends nothing.
     NumberTable.Append(2.0);
@@ -159,6 +199,7 @@
     EXPECT_EQ(AppendCopiesOf(kTypeNumber, 0, 2), 2);
     EXPECT_EQ(NumberTable.Get(3), 2.0);
     EXPECT_EQ(AppendCopiesOf(99, 0, 2), -1);
+    EXPECT_EQ(NumberTable.length, 4);  // an unknown type appends nothing
 }
 
 TEST_F(TablesTest, StorageNeverShrinks) {
@@ -173,6 +214,48 @@
     NumberTable.DropLast(11);  // never below 0
     EXPECT_EQ(NumberTable.length, 0);
     EXPECT_EQ(TableLength(kTypeNumber), 0);
+}
+
+TEST_F(TablesTest, ResetReleasesEverySlot) {
+    Text text = Text::FromCString("held");
+    Icon* icon = NewBlankIcon();
+    Map* map = NewMap(2, 2, icon);
+    Picture* picture = NewPicture(3, 2);
+    SpriteDef* def = NewSpriteDef(1, 1);
+    SoundData* sound = NewSound(4);
+    MusicData* music = NewMusic(5);
+    Sprite slot;
+    InitSpriteSlot(&slot, def);
+    NumberTable.Append(1.0);
+    LogicTable.Append(1);
+    TextTable.Append(text);
+    IconTable.Append(icon);
+    MapTable.Append(map);
+    PictureTable.Append(picture);
+    SpriteTable.Append(slot);
+    SoundTable.Append(sound);
+    MusicTable.Append(music);
+    ReleaseSpriteSlot(&slot);
+    Release(map);  // from here on only the table holds the map
+    for (int32_t t = 0; t < kValueTypeCount; ++t) EXPECT_EQ(AppendCopiesOf(t, 0, 2), 1) << t;
+    EXPECT_EQ(icon->refs, 8);  // ours, the four map cells' and the three table slots'
+    EXPECT_EQ(def->refs, 4);
+    EXPECT_EQ(text.Block()->refs, 4);
+
+    ResetValueTables();
+    for (int32_t t = 0; t < kValueTypeCount; ++t) EXPECT_EQ(TableLength(t), 0) << t;
+    EXPECT_EQ(text.Block()->refs, 1);
+    EXPECT_EQ(icon->refs, 1);  // the map is freed, so its cells let go as well
+    EXPECT_EQ(picture->refs, 1);
+    EXPECT_EQ(def->refs, 1);
+    EXPECT_EQ(sound->refs, 1);
+    EXPECT_EQ(music->refs, 1);
+    EXPECT_EQ(IconTable.Append(icon), 0);  // the tables start again at slot 0
+    Release(icon);
+    Release(picture);
+    Release(def);
+    Release(sound);
+    Release(music);
 }
 
 TEST_F(TablesTest, ListCurrentWalksAndWraps) {
@@ -201,6 +284,23 @@
     }
 }
 
+TEST_F(TablesTest, RunTimeTypesReachTheirOwnTables) {
+    // Every type gets a length of its own, so that two tables taken for each other show.
+    for (int32_t t = 0; t < kValueTypeCount; ++t) {
+        EXPECT_EQ(AppendCopiesOf(t, -1, t + 2), 0) << t;
+        DropLastOf(t, 1);
+    }
+    const int32_t lengths[kValueTypeCount] = {
+        NumberTable.length,  LogicTable.length,  TextTable.length,  IconTable.length, MapTable.length,
+        PictureTable.length, SpriteTable.length, SoundTable.length, MusicTable.length};
+    for (int32_t t = 0; t < kValueTypeCount; ++t) {
+        EXPECT_EQ(lengths[t], t + 1) << t;
+        EXPECT_EQ(TableLength(t), t + 1) << t;
+    }
+    EXPECT_EQ(AppendCopiesOf(-1, 0, 1), -1);
+    EXPECT_EQ(AppendCopiesOf(kValueTypeCount, 0, 1), -1);
+}
+
 TEST_F(TablesTest, ValueTypesByFunctionId) {
     EXPECT_EQ(ValueTypeOfFunction(43), kTypeNumber);
     EXPECT_EQ(ValueTypeOfFunction(246), kTypePicture);
